When the password dialog refuses what was typed, the user has to get back into the field and delete the old dots before trying again. After a refusal message closes, the keyboard should be in the field and the next character typed should replace the old entry.

on_QB_next_clicked refuses an entry in five places: an empty field, a wrong password, a wrong length in lock mode, a wrong length in access-code mode, and a wrong access code. Each calls showMessage and returns, and nothing touches QEdit_Encry. The refused text therefore stays in the field with no selection set. If the user pressed next with the mouse, the button probably also keeps the keyboard focus. Because the field echoes dots, the user cannot see which character was wrong, so correcting the entry in place is guesswork.

I put the message and the return to the field into one local helper, refuseEntry, and use it for all five refusals so that they behave alike. The message texts, icon kinds, button set and auto-close time stay as they are. The tr calls remain in the member function, so the translation context does not change. Clearing the field would also allow a fresh start, but selecting the text keeps it for a user who moves the cursor to the end to add a missing character. The focus and selection are set after showMessage returns, because the box is modal and takes the keyboard while it is open.

Take lock mode with "abc12" typed, which applyPassword answers with WrongLength. At present the field still holds "abc12" after the message, and a following "x" typed at its end gives "abc12x". With the selection, the same "x" replaces everything and the field holds "x". For an empty field, selectAll has nothing to select, so only the focus matters there.

The comparisons and the accepting paths are not affected: a locked, unlocked or matching entry still reaches accept() without passing through the helper. A test should submit a wrong password, let the box close, and check that the field's selectedText covers the whole entry and that the field is the dialog's focusWidget. It should then type one character and expect only that character in the field. The same check on a wrong access code would cover the other mode.

@@ -32,6 +32,15 @@
 constexpr int kAccessCodeLength = 7;
 const char *const kAccessCodeKey = "Access_Code";
 const char *const kDefaultAccessCode = "pelican";
+
+// Says why the entry was refused, then gives the keyboard back to the field with its text
+// selected, so that the next character typed replaces the refused entry.
+void refuseEntry(QLineEdit *field, const QString &reason, MsgIconKind kind)
+{
+    showMessage(reason, kind, kButtonsOk, kMessageMs);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 } // namespace
 
 EncryPwd_Dlg::EncryPwd_Dlg(QWidget *parent) : QDialog(parent), ui(new Ui::EncryPwd_Dlg)
@@ -99,7 +108,7 @@
 {
     const QString text = ui->QEdit_Encry->text();
     if (text.isEmpty()) {
-        showMessage(tr("密码不能为空！"), kMsgWarning, kButtonsOk, kMessageMs);
+        refuseEntry(ui->QEdit_Encry, tr("密码不能为空！"), kMsgWarning);
         return;
     }
     // The text is encoded with the name codec before its length is checked, so the lengths
@@ -112,22 +121,22 @@
             accept();
             return;
         case PresetEdit::PasswordResult::WrongPassword:
-            showMessage(tr("密码错误"), kMsgError, kButtonsOk, kMessageMs);
+            refuseEntry(ui->QEdit_Encry, tr("密码错误"), kMsgError);
             return;
         case PresetEdit::PasswordResult::Empty:
         case PresetEdit::PasswordResult::WrongLength:
-            showMessage(tr("请输入6位字符~"), kMsgWarning, kButtonsOk, kMessageMs);
+            refuseEntry(ui->QEdit_Encry, tr("请输入6位字符~"), kMsgWarning);
             return;
         }
         return;
     }
     if (bytes.size() != kAccessCodeLength) {
-        showMessage(tr("请输入7位字符~"), kMsgWarning, kButtonsOk, kMessageMs);
+        refuseEntry(ui->QEdit_Encry, tr("请输入7位字符~"), kMsgWarning);
         return;
     }
     // The comparison uses the unencoded text and is case-sensitive.
     if (text != accessCode()) {
-        showMessage(tr("密码错误！"), kMsgWarning, kButtonsOk, kMessageMs);
+        refuseEntry(ui->QEdit_Encry, tr("密码错误！"), kMsgWarning);
         return;
     }
     m_accepted = true;
